In the report document builder tests, looking up a pupil who has no card quietly yields an empty card, so checks expecting nothing can pass without testing anything. A missing card should fail the test. The subject choice test should also prove that o02 can have an average.

cardOf searches the built cards for a pupil id and, when none matches, returns a static default ReportCardDocument. That suits a check that expects a value, because the empty card fails it. It does not suit a check that expects nothing. If p02's card were missing, line(cardOf(cards, u"p02"_s), u"o01"_s).average would be empty and the negated QVERIFY would hold, although the builder had lost a pupil. An attendance or conduct compared with its default value would match in the same way.

The subject choice test has a related gap. It expects no average for p02 in o02 because that offering lies outside p02's group, yet the lines around that check never show anybody with an average in o02. If o02 had no marks at all, the check would still pass. For o01 the pupil without a group, p03, already serves as the counterpart, so I want the same for o02. p03 has no group and therefore takes every subject. The fixture's formulas give p03 scores of 6 and 20 there, so an average must exist.

I put the failure into cardOf and not into extra checks beside each lookup, because a new test could easily forget such a check. QFAIL does not fit, since it expands to a bare return and cardOf returns a reference. Throwing would also work, but an exception that escapes a test function can end the whole run. QTest::qFail records the failure and lets cardOf still return its static empty card, so the reference stays valid. Later checks in the same test may then fail as well, which is acceptable. A defaulted std::source_location parameter makes the report point at the calling check, and existing calls compile unchanged.

With p02 absent, the o01 check passes silently today; afterwards the test fails with "No card for pupil p02" at that line. With p02 present, cardOf returns the same card as before. I leave line() lenient, because a pupil who does not take a subject probably has no line for it, and that absence is a legitimate result.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 using namespace quillora;
@@ -54,12 +55,18 @@
     return none;
 }
 
-const ReportCardDocument& cardOf(const QList<ReportCardDocument>& cards, const QString& pupilId)
+// Fails the running test, at the line of the caller, when the pupil has no card. Otherwise a check
+// that expects nothing, such as a missing average, would also hold for a card that was never built.
+// QFAIL cannot be used here, because it returns without a value.
+const ReportCardDocument& cardOf(const QList<ReportCardDocument>& cards, const QString& pupilId,
+    const std::source_location where = std::source_location::current())
 {
     for (const ReportCardDocument& card : cards) {
         if (card.student.id == pupilId)
             return card;
     }
+    QTest::qFail(
+        qPrintable(u"No card for pupil %1"_s.arg(pupilId)), where.file_name(), static_cast<int>(where.line()));
     // Static, because the returned reference must stay valid after the function ends.
     static const ReportCardDocument none;
     return none;
@@ -275,8 +282,10 @@
         QVERIFY(!line(cardOf(cards, u"p02"_s), u"o01"_s).average.has_value());
         QVERIFY(line(cardOf(cards, u"p02"_s), u"o00"_s).average.has_value());
         QVERIFY(!line(cardOf(cards, u"p02"_s), u"o02"_s).average.has_value());
-        // A pupil without a group is not narrowed by the choice and keeps the subject.
+        // A pupil without a group is not narrowed by the choice and keeps both subjects. The average
+        // in o02 also shows that the offering has marks, so p02 lacks one there because of the group.
         QVERIFY(line(cardOf(cards, u"p03"_s), u"o01"_s).average.has_value());
+        QVERIFY(line(cardOf(cards, u"p03"_s), u"o02"_s).average.has_value());
     }
 
 private:
